The image brush page's frame scroll bar and preview can disagree with the picture the hose holds. If the hose already has a picture when the page is set up, the page never hands it to the preview, and the bar cannot move until a file is chosen again. After a failed load, the bar is given a range that ends below its start, and scrolling still asks the empty preview for a frame. The page should start with the hose's current picture, an empty hose should leave the bar at 0 to 0 with no frame requested, and a newly shown picture should start at its first frame.

The page keeps three things in step: the picture in tools_.hoseImage, the frames in preview, and the range and position of scroll. At present only OnSelChange relates them to each other. OnInitDialog sets the bar to 0 to 0 without looking at tools_.hoseImage, and OnHScroll passes its result to preview.SetCurrent whether or not there is a frame to show. All three problems come from the same gap: no single place derives the bar and the preview from the picture.

The first case is the page being set up while the hose already holds a picture. CmdPanelTools owns the painting state independently of any window, so hoseImage can outlive the page's window; how often the panel really recreates the page still has to be checked. When it happens, OnInitDialog subclasses the preview, gives it its tools pointer, and then calls SetScrollRange(0, 0). Nothing passes the picture to the preview. The user would paint with a hose whose picture the page does not present, and could not step through its frames.

The second case is a failed load. In OnSelChange, fresh is null when the path is longer than pens::kMaxPathBytes, when readDocument is unset, or when it returns null. The preview then gets SetSource(nullptr), after which GetCount probably returns 0. The present call therefore becomes SetScrollRange(0, -1, false), a range whose end lies below its start. Windows may well repair such a range, but the page should not rely on that. The state it means is the 0 to 0 that OnInitDialog already uses for a page without a file.

The third case follows from the second. OnHScroll clamps with lo applied last, so even a range of 0 to -1 gives position 0, and the handler then calls preview.SetCurrent(0). That asks for frame 0 of a preview with no frames. SetCurrent may well tolerate it, but the page knows the count and has no reason to send the request.

I put the relation into small helpers in the existing pen_image_page namespace. lastPosition turns a frame count into the bar's upper limit and never goes below 0. showFrame moves the bar and, if the preview has any frames, the preview too. showPicture hands a picture to the preview, sets the range from the resulting count, and goes to the first frame. showFrame and showPicture take the bar and the view as parameters, so the class declaration does not have to change, and all three are static because no other file needs them.

I could instead patch each spot: a std::max in OnSelChange, a copy of the same three calls in OnInitDialog, and an if in OnHScroll. That would fix the symptoms, but the rule for an empty picture would then live in several places, and the page already has one path that never considers an existing picture. I also considered keeping the old picture when a load fails. The present comment states deliberately that a failed load empties the hose, so I leave that behaviour alone and only make the bar and the preview reflect it properly.

With a picture of four frames, the present OnSelChange sets 0 to 3 and position 0, and the new code does the same, because lastPosition(4) is 3. With a failed load and a count of 0, the present code asks for 0 to -1, while the new code asks for 0 to 0. A later step to 5 on that empty hose now gives p = 0 and moves only the bar to 0, without calling SetCurrent. If a four-frame picture is already in the hose when OnInitDialog runs, the bar today gets 0 to 0; with showPicture it gets 0 to 3 and the preview receives the picture.

showPicture also sends the preview to frame 0 explicitly. The present OnSelChange puts only the bar back to 0 and relies on SetSource to rewind the preview. SetSource probably does that, but I prefer that the bar and the preview get the same index from the same function. If the preview has already rewound, the extra call only names the frame it is showing.

The order around deletion matters. The old picture may go only after the panel, the character pen and the preview have all moved to fresh. showPicture is called where preview.SetSource stands today, before delete old, so that guarantee holds. The range and position are now set before the deletion instead of after it, which is harmless because by then the preview already has the new source.

In OnInitDialog I call showPicture without testing for null. A null source is already an input that the preview receives after a failed load, and it leads to the 0 to 0 range that the page has today without a file. The call comes after AttachList, so the controls are in place before the preview gets its picture. The list need not have a selected name at that point, since the picture comes from the hose and not from the list.

Tests should pin down four things. A page initialised with a four-layer picture in hoseImage should have the range 0 to 3, position 0 and four frames in the preview. A page initialised with an empty hose should have 0 to 0. A readDocument that returns null after a good picture should leave hoseImage null and the range at 0 to 0, and a following OnHScroll should keep the position at 0. Choosing another file after scrolling to frame 3 should put both scroll.GetScrollPos() and preview.Current() at 0.

@@ -3,7 +3,8 @@
  * choose which frame the preview shows. OnSelChange rebuilds the path that ListNames shortened,
  * loads it through readDocument and gives the same pointer to the panel, its character pen and the
  * preview. The page deletes the former picture itself, so all of these must have moved to the new
- * one first.
+ * one first. The bar and the preview always follow the hose's picture: a page set up while the
+ * hose holds one starts with it, and an empty hose leaves the bar at 0 to 0.
  */
 #include "ui/palettes/pens/TvkPenImage.h"
 
@@ -21,6 +22,30 @@
     TvkPenImage::IdList, TvkPenImage::IdLabel, 614, TvkPenImage::CmdChangeFolder, TvkPenImage::CmdResetFolder,
     "Image\\",           "すべてのファイル形式|*.qvf|ｲﾒｰｼﾞﾎｰｽﾃﾞｰﾀ (*.qvf)||", "ｲﾒｰｼﾞﾎｰｽﾌｫﾙﾀﾞの選択",
 };
+
+// The bar's upper limit for a picture of that many frames. Four frames give positions 0 to 3; no
+// frame at all gives 0 to 0, like a single one, and never a range that ends below its start.
+static int lastPosition(int frames)
+{
+    return std::max(frames - 1, 0);
+}
+
+// Moves the bar and the preview to the same frame. A preview without frames is not asked for one.
+static void showFrame(CScrollBar& bar, CCharPenView& view, int index)
+{
+    bar.SetScrollPos(index, true);
+    if (view.GetCount() > 0)
+        view.SetCurrent(index);
+}
+
+// Gives the preview a picture (null for an empty hose) and starts both at its first frame.
+static void showPicture(CScrollBar& bar, CCharPenView& view, QV::FBitmap* picture)
+{
+    view.SetSource(picture);
+    // The range is set without a redraw because SetScrollPos redraws the bar next.
+    bar.SetScrollRange(0, lastPosition(view.GetCount()), false);
+    showFrame(bar, view, 0);
+}
 } // namespace pen_image_page
 
 FW_MESSAGES(TvkPenImage)
@@ -47,8 +72,9 @@
     preview.tools = &tools_;
     AttachList(
         {{IdPreview, 4, 3, 84, 80}, {IdScroll, 4, 87, 84, 17}, {IdList, 93, 27, 165, 78}, {IdLabel, 95, 2, 165, 20}});
-    // With the range 0 to 0 the bar has nowhere to go until a file is chosen.
-    scroll.SetScrollRange(0, 0);
+    // The hose may hold a picture from before this window was made. Without one the range is 0 to 0
+    // and the bar has nowhere to go until a file is chosen.
+    pen_image_page::showPicture(scroll, preview, tools_.hoseImage);
     RefreshList();
     return true;
 }
@@ -69,18 +95,15 @@
     // that is too long skips the load and is then treated like a failed one.
     const std::string path = GetFolder() + name + ".qvf";
     // The new picture is loaded before the old one goes; a failed load
-    // empties the hose before the old picture is deleted.
+    // empties the hose and the preview before the old picture is deleted.
     QV::FBitmap* fresh = path.size() <= pens::kMaxPathBytes && readDocument ? readDocument(path) : nullptr;
     QV::FBitmap* old = tools_.hoseImage;
     tools_.hoseImage = fresh;
     if (tools_.charPen)
         tools_.charPen->setSource(fresh);
-    preview.SetSource(fresh);
+    pen_image_page::showPicture(scroll, preview, fresh);
+    // The panel, the pen and the preview have all left the old picture by now.
     delete old;
-    // Four frames give positions 0 to 3. The range is set without a redraw because SetScrollPos
-    // redraws the bar next.
-    scroll.SetScrollRange(0, preview.GetCount() - 1, false);
-    scroll.SetScrollPos(0, true);
 }
 
 void TvkPenImage::OnShowWindow(BOOL show, UINT)
@@ -94,9 +117,8 @@
 {
     int lo = 0, hi = 0;
     scroll.GetScrollRange(&lo, &hi);
-    // The upper limit is applied first and the lower one last, so lo wins if hi is below it. With
-    // a range of 0 to 3, a step to 5 ends at 3.
+    // The upper limit is applied first and the lower one last, so p is never below lo. With a
+    // range of 0 to 3, a step to 5 ends at 3; with the 0 to 0 of an empty hose it ends at 0.
     const int p = std::max(lo, std::min(scrollStep(int(code), scroll.GetScrollPos(), int(short(pos)), hi), hi));
-    scroll.SetScrollPos(p, true);
-    preview.SetCurrent(p);
+    pen_image_page::showFrame(scroll, preview, p);
 }
